On a machine where GL is missing or draws on the CPU, the window can end up without any renderer. When the window's picture has a pixel format our rasteriser cannot write, `CreateForWindow` gives up a working SDL software renderer and tries GL. If GL does not start, it returns `nullptr`, although SDL could still have drawn the window. Such a window should be drawn through SDL in software. The log also claims our own rasteriser is drawing before that is settled. It should say so only when it is true, and otherwise say why not.

`CreateForWindow` prefers our own rasteriser over GL in two situations: when the machine has no GPU device (`noGpu`), and when the GL driver turns out to draw in software. Both set `softwareGl`. The function then creates an SDL software renderer for the window and asks for the window's surface. If `RasterisableSurface` accepts that surface, `window_` and `windowSurface_` are set and the rasteriser writes straight into the surface. That path is sound, and I want to leave its result alone.

The trouble is in the `else if (softwareGl)` branch, which runs when the surface is missing or has a format other than ARGB8888 or RGB888. The branch destroys the software renderer and requests an accelerated renderer with vsync. Nothing handles the case where that request fails. `renderer_` is then null, so the function logs "cannot draw into the window" and returns `nullptr`. `RenderService` replaces a missing target with `CreateNull()`, so the game would probably keep running behind a window that shows nothing.

The failure is most plausible under `noGpu`. There GL has deliberately not been tried before this branch, so the branch is the first time we learn whether it starts at all. In the other case a GL renderer has already been created once for this window, so a second creation will usually succeed, though nothing guarantees it.

What makes this a real bug rather than a hopeless case is that the discarded renderer was usable. Our rasteriser is picky about pixel formats, but SDL's software renderer handles other formats itself. The function already relies on that: when no hardware renderer exists and `softwareGl` is false, an unsuitable surface simply leaves the SDL software renderer in place. The `softwareGl` case should have the same last resort.

One option is to skip GL in this branch and keep the software renderer that already exists. That is the shortest solution, but it changes which renderer is used on machines where GL does start today, and the existing comment, "GL after all", shows that GL is the intended choice. I therefore keep the order: GL first, then SDL in software. Both renderers cannot be held at once, because SDL allows one renderer per window, so the software renderer has to be created again after GL fails.

Recreating it raises a second matter. By this point the function has called `SDL_GetWindowSurface`, and from version 2.28 on SDL refuses to create a renderer for a window that still holds a surface. Whether destroying the software renderer also releases that surface probably depends on the SDL version. I do not want to rely on it, so a small helper, `DetachRenderer`, destroys the renderer, nulls the pointer and releases the surface explicitly. `SDL_HasWindowSurface` and `SDL_DestroyWindowSurface` only exist since 2.28, so they sit behind `SDL_VERSION_ATLEAST`; older versions do not need the call. The same helper can serve the earlier place where a software GL renderer is dropped, since that also destroys a renderer and nulls the pointer.

The fallback itself goes into `CreateWithoutRasteriser`. It tries the accelerated flags, returns that renderer if there is one, and otherwise logs a warning with the SDL error and creates a software renderer. The flags are now needed both there and in `CreateForWindow`, so the local `kGpu` becomes a constant in the anonymous namespace, named `kGpuFlags`. The warning has to be written before the second creation, because a further SDL failure would replace the error text.

The log needs attention for the same reason. Today the messages ending in "drawing with our own rasteriser" are written before the surface has been inspected, so in exactly the failing case they are wrong. I keep the first half of each message in a string called `reason` and write the line once the outcome is known. When the rasteriser is used, the complete text is identical to today's. When it is not, the line gives the same reason and adds either the surface's pixel format or the SDL error. That detail has to be collected before `DetachRenderer` runs, because the surface may be gone afterwards.

Take a machine with no GPU device, a window surface in RGB565 and no working GL. At present `noGpu` and `softwareGl` are true, `RasterisableSurface` returns false, the software renderer is destroyed, the accelerated request gives null, and the caller receives `nullptr` after a log that claimed our rasteriser was drawing. With the new behaviour the log says there is no GPU device but our rasteriser cannot draw this window, naming `SDL_PIXELFORMAT_RGB565`. A warning about GL follows, and the target is returned with an SDL software renderer.

Now take the same machine with an RGB888 surface. Both before and after, `windowSurface_` is set to that surface, and the log reads "no GPU device; drawing with our own rasteriser". The accelerated request is never made. This is the common case, and it must not change in renderer, pixels or text.

In the fallback case `window_` and `windowSurface_` stay null, as they do today when GL takes over, so the later check on `windowSurface_` gives the texture cache no software target and drawing goes through SDL. If the first software renderer could not be created at all, the surface is null. GL is then tried, and if it fails the software renderer is tried once more. Should that fail as well, the existing error and `nullptr` remain, which is right because nothing can draw the window. The framebuffer acceleration hint stays at "0", which suits the SDL software renderer for the reason already given in the comment: SDL should not push the picture through GL.

A test should pin down that a window with a suitable surface still gets a target and logs the rasteriser message once, which a log sink can capture. The fallback needs a display whose surface has another format and where GL does not start, so it probably has to be checked on such a setup by hand. There the target must be non-null, `Draws()` must be true, and no line may claim that our rasteriser is drawing.

@@ -34,6 +34,30 @@
            d.find("software") != std::string::npos;
 }
 
+constexpr Uint32 kGpuFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// Takes the renderer off the window, and the window's picture with it: from 2.28 on,
+// SDL makes no renderer for a window that still holds a picture.
+void DetachRenderer(SDL_Window* window, SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    if (SDL_HasWindowSurface(window)) SDL_DestroyWindowSurface(window);
+#else
+    (void)window;
+#endif
+}
+
+// The renderer for a window our rasteriser cannot draw into: GL after all, even if it
+// draws in software. When GL does not start, SDL's software renderer still copes with
+// pixel formats ours does not know. nullptr when neither starts.
+SDL_Renderer* CreateWithoutRasteriser(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kGpuFlags);
+    if (renderer) return renderer;
+    Log::Warn("render") << "GL does not start either (" << SDL_GetError() << "); drawing through SDL in software";
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 bool RasterisableSurface(const SDL_Surface* s) {
     return s && s->format &&
            (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888);
@@ -67,26 +91,28 @@
     if (!window) return nullptr;
     std::unique_ptr<RenderTarget> t(new RenderTarget());
     t->backend_ = RenderBackend::Window;
-    constexpr Uint32 kGpu = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-    // A GL driver that is software anyway is dropped for our own rasteriser, unless
-    // the player asked SDL for a renderer by name. With no GPU device at all it cannot
+    // A GL driver that is software anyway is dropped for our own rasteriser, and taken
+    // back only when that cannot draw into the window, unless the player asked SDL for
+    // a renderer by name. With no GPU device at all it cannot
     // be anything else, so GL is not even loaded (that alone took longer than a bare
     // window's whole first frame).
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool choose = !asked || !*asked;
     const bool noGpu = choose && !Platform::HasGpuDevice();
-    if (!noGpu) t->renderer_ = SDL_CreateRenderer(window, -1, kGpu);
+    if (!noGpu) t->renderer_ = SDL_CreateRenderer(window, -1, kGpuFlags);
     const std::string gl = GlDriverName(t->renderer_);
     const bool softwareGl = noGpu || (choose && IsSoftwareGl(gl));
+    // Why GL is passed over (set whenever softwareGl is); logged once it is known
+    // whether our rasteriser can take its place.
+    std::string reason;
     if (noGpu) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        Log::Info("render") << "no GPU device; drawing with our own rasteriser";
+        reason = "no GPU device";
     } else if (softwareGl) {
-        SDL_DestroyRenderer(t->renderer_);
-        t->renderer_ = nullptr;
+        DetachRenderer(window, t->renderer_);
         // Keeps SDL from taking the window's picture through GL on its way out.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        Log::Info("render") << "the GL driver (" << gl << ") draws in software; drawing with our own rasteriser";
+        reason = "the GL driver (" + gl + ") draws in software";
     } else if (!t->renderer_) {
         Log::Info("render") << "no hardware renderer (" << SDL_GetError() << "); drawing in software";
     }
@@ -98,10 +124,19 @@
         if (RasterisableSurface(surface)) {
             t->window_ = window;
             t->windowSurface_ = surface;
+            if (softwareGl) Log::Info("render") << reason << "; drawing with our own rasteriser";
         } else if (softwareGl) {
-            // A picture our rasteriser cannot write: GL after all.
-            if (t->renderer_) SDL_DestroyRenderer(t->renderer_);
-            t->renderer_ = SDL_CreateRenderer(window, -1, kGpu);
+            // No picture, or one our rasteriser cannot write. The cause is read first:
+            // the picture goes away with its renderer.
+            std::string problem;
+            if (surface && surface->format) {
+                problem = std::string("its picture is ") + SDL_GetPixelFormatName(surface->format->format);
+            } else {
+                problem = SDL_GetError();
+            }
+            Log::Info("render") << reason << ", but our own rasteriser cannot draw this window (" << problem << ")";
+            DetachRenderer(window, t->renderer_);
+            t->renderer_ = CreateWithoutRasteriser(window);
         }
     }
     if (!t->renderer_) {
